DateTime.cpp states several of its conversion facts more than once. The 100-nanosecond tick duration and the tick distance from 1601 to 1970 are both spelled out in toFileTime and again in fromFileTime. The local-time breakdown with its failure check is written in both formatLocalTime and localOffset. The 1904 functions repeat time_t and int64_t casts around each offset lookup. Please state each of these once, so that the two directions of a conversion cannot drift apart. This is a pure cleanup: results, including those for failed breakdowns, must stay the same for callers.

The FileTime pair is the clearest case of duplication. toFileTime writes duration<int64_t, std::ratio<1, kTicksPerSecond>> inline in its duration_cast, while fromFileTime declares a local alias Ticks for the same type. Both also compute kSecondsFrom1601To1970 * kTicksPerSecond where they need it, one adding the product and the other subtracting it. The two functions are inverses, so they have to agree on the unit and on the shift. Today that agreement rests on two separate spellings of each.

The second duplication is the call to localtime_r. formatLocalTime and localOffset each declare a zeroed std::tm, pass its address and test the returned pointer. They differ only in what they do on failure: formatLocalTime returns an empty string, and localOffset returns 0, which treats the time as UTC. That difference is deliberate and has to survive, so the shared part must report failure and leave the answer to each caller.

The third awkwardness is in the 1904 functions. The arithmetic there is done in int64_t, but localOffset takes a std::time_t, so fromSecondsSince1904Local casts its argument on both calls, and secondsSince1904Local casts in the other direction before it adds. These casts hide a short formula: the local count is UTC plus the offset plus a constant, and the inverse subtracts the offset twice, first at a guess and then at the refined value.

I move Ticks to the anonymous namespace and put a constant kTicksFrom1601To1970 beside the existing ones. Then I add a small function localTime that returns std::optional<std::tm>. An optional suits this because fromFileTime already uses the same type to say that there is no answer, and the header already brings it in. I considered having the helper return a zeroed std::tm on failure, which would give localOffset its 0 without a check. But formatLocalTime would then format a meaningless date where it returns empty text today, so I reject that.

localTime takes int64_t and makes the one conversion to std::time_t itself, and localOffset takes int64_t as well. This is what lets the casts disappear from the 1904 functions. The conversion is the same one that fromSecondsSince1904Local performs now, only at a single point. In formatLocalTime and secondsSince1904Local the value starts as a std::time_t from to_time_t, so widening it to int64_t and converting it back gives the same value on the platforms where this code plausibly runs.

For FileTime, take midnight UTC on 2020-01-01, which is 1577836800 seconds from 1970. The present toFileTime casts that to 15778368000000000 ticks and adds 116444736000000000, giving 132223104000000000. The new expression adds the same 116444736000000000 through the named constant and gives the same count. In the other direction, tick 0 gives since1970 as -116444736000000000 both before and after, so the comparison with the clock's limit starts from an identical number. The check for counts above the int64_t maximum stays ahead of the signed cast, where it has to be.

For the 1904 pair, take the same instant one hour east of UTC. secondsSince1904Local computes 1577836800 + 3600 + 2082844800, which is 3660685200, under both the old and the new lines. Going back, local is 1577840400, and both passes subtract 3600, ending at 1577836800. I keep the two passes rather than folding them into one, because near a change of offset the first guess can use the wrong one. The final cast to uint32_t still applies to the whole sum, so the count wraps exactly as before.

Two details in the moved code need care. The optional in formatLocalTime has to be dereferenced for strftime, which wants a pointer to a std::tm, so the call passes &*local; the 256-byte buffer and the empty result for over-long text are untouched. In fromFileTime the local alias goes away, but the line that computes limit still says Ticks and now finds the shared one. The using-directive for std::chrono stays there because duration_cast is still called without qualification, whereas toFileTime has a single such call left and can qualify it.

Nothing in the header changes, so callers such as the scanner code that asks for the current 1904 seconds need no attention. The existing tests already pin what matters: the 2020 FileTime value in both directions, a round trip with sub-second ticks, the refused counts, the formatted text in two zones, and the 1904 value 3660685200 in both directions. I would add no new expectation for a pure cleanup. The failure branch of localtime_r is probably awkward to provoke in a test, so I would check by reading that both fallbacks, the empty string and the offset 0, are still in place.

@@ -16,14 +16,25 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksFrom1601To1970 = kSecondsFrom1601To1970 * kTicksPerSecond;
+
+// The FileTime unit, 100 nanoseconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// `utcSeconds` (from 1970) broken down in the local zone; nothing when the library cannot.
+std::optional<std::tm> localTime(int64_t utcSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local))
+        return std::nullopt;
+    return local;
+}
 
 // The local zone's offset from UTC at `utcSeconds`, in seconds.
-int64_t localOffset(std::time_t utcSeconds) {
-    std::tm local{};
+int64_t localOffset(int64_t utcSeconds) {
+    const std::optional<std::tm> local = localTime(utcSeconds);
     // A time the library cannot break down is treated as UTC.
-    if (!::localtime_r(&utcSeconds, &local))
-        return 0;
-    return local.tm_gmtoff;
+    return local ? local->tm_gmtoff : 0;
 }
 
 } // namespace
@@ -31,23 +42,19 @@
 std::string formatLocalTime(TimePoint time, const char* format) {
     if (!format)
         return {};
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    std::tm local{};
-    if (!::localtime_r(&seconds, &local))
+    const std::optional<std::tm> local = localTime(std::chrono::system_clock::to_time_t(time));
+    if (!local)
         return {};
     char text[256];
     // strftime returns 0 when the text and its terminator do not fit in 256 bytes, so over-long
     // output comes back empty, not cut.
-    const size_t n = std::strftime(text, sizeof text, format, &local);
+    const size_t n = std::strftime(text, sizeof text, format, &*local);
     return std::string(text, n);
 }
 
 uint64_t toFileTime(TimePoint time) {
-    using namespace std::chrono;
-    const int64_t ticksSince1970 =
-        duration_cast<duration<int64_t, std::ratio<1, kTicksPerSecond>>>(time.time_since_epoch())
-            .count();
-    const int64_t ticks = ticksSince1970 + kSecondsFrom1601To1970 * kTicksPerSecond;
+    const int64_t ticks =
+        std::chrono::duration_cast<Ticks>(time.time_since_epoch()).count() + kTicksFrom1601To1970;
     // A time before 1601 has no unsigned count and becomes 0; 1970 itself gives
     // 116444736000000000.
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
@@ -55,12 +62,10 @@
 
 std::optional<TimePoint> fromFileTime(uint64_t ticks) {
     using namespace std::chrono;
-    using Ticks = duration<int64_t, std::ratio<1, kTicksPerSecond>>;
     // Larger counts would turn negative in the signed cast below.
     if (ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
         return std::nullopt;
-    const int64_t since1970 =
-        static_cast<int64_t>(ticks) - kSecondsFrom1601To1970 * kTicksPerSecond;
+    const int64_t since1970 = static_cast<int64_t>(ticks) - kTicksFrom1601To1970;
     // The clock's own range, in ticks, with a margin for the conversion's rounding.
     const auto limit = duration_cast<Ticks>(TimePoint::duration::max()).count() - 1;
     // With a nanosecond clock the limit is about 292 years either side of 1970, so tick 0 (the
@@ -71,17 +76,16 @@
 }
 
 uint32_t secondsSince1904Local(TimePoint time) {
-    const std::time_t utc = std::chrono::system_clock::to_time_t(time);
-    return static_cast<uint32_t>(static_cast<int64_t>(utc) + localOffset(utc) +
-                                 kSecondsFrom1904To1970);
+    const int64_t utc = std::chrono::system_clock::to_time_t(time);
+    return static_cast<uint32_t>(utc + localOffset(utc) + kSecondsFrom1904To1970);
 }
 
 TimePoint fromSecondsSince1904Local(uint32_t seconds) {
     // Local seconds less the offset in force then (taken at the first guess, then refined).
     const int64_t local = static_cast<int64_t>(seconds) - kSecondsFrom1904To1970;
     // One hour east of UTC, 2082848400 gives local 3600, less the offset 3600, so utc 0.
-    int64_t utc = local - localOffset(static_cast<std::time_t>(local));
-    utc = local - localOffset(static_cast<std::time_t>(utc));
+    int64_t utc = local - localOffset(local);
+    utc = local - localOffset(utc);
     return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(utc));
 }
 
